When a settings or autostart file is a symbolic link, for example into a folder of tracked dotfiles, replace_file puts a plain file where the link was. The link is lost, and the file it pointed to silently goes stale. Saving should keep the link and replace the file it leads to, with the same crash safety and the permissions the caller passes. This includes a link to a file that does not exist yet in an existing folder. Where the linked place is not a regular file or its folder is not writable, saving should work as it does today.

replace_file takes its folder from path.parent_path(), builds a temporary name from path.filename(), and finishes with a rename of temp onto path. rename works on the directory entry and does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is therefore overwritten by the new regular file. The call still returns true, so the caller learns nothing about it.

Take /cfg/settings.json as a link to /dots/settings.json. Today the prefix is ".settings.json.", the temporary is created as /cfg/.settings.json.XXXXXX with the X characters filled in, and the rename lands on /cfg/settings.json. Afterwards /cfg/settings.json is a plain file with the new bytes, while /dots/settings.json still holds the old ones. This matters for both writers that I know of. The storage code saves through replace_file with the default mode and ignores the result, and the autostart code writes its entry with mode 0644. Both kinds of file are ones that people plausibly keep in a tracked folder and link into place.

The simplest way to keep the link would be to open path and write through it, but that gives up the property that a crash leaves either the old content or the new. The replacement has to remain a temporary file plus a rename, only aimed at the file at the end of the links. The temporary must also sit beside that file, because rename does not cross file systems and the linked folder may well be on another one. So the destination has to be settled first, and the folder, the temporary name, the rename and the folder sync must all derive from it.

I put that decision into a helper, file_to_replace, which returns either the resolved target or path unchanged. std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link set up before the first save is a reasonable case, and canonical would send it down the old route, where the link is lost. I therefore follow the links with symlink_status and read_symlink, one at a time. A relative link is joined to the folder that holds it, and because operator/ on fs::path discards the left side when the right side is absolute, the same expression handles both forms. I do not normalise the ".." components, since collapsing them lexically can give a wrong answer when a folder on the way is itself a link.

With /cfg/settings.json linked to ../dots/main.json, the helper arrives at /cfg/../dots/main.json. The prefix becomes ".main.json.", the temporary is created in /cfg/../dots, and the rename replaces main.json there. The link in /cfg is untouched, and reading through it gives the new bytes. If main.json does not exist yet but its folder does, the status is not_found, which the helper accepts, so the file is created where the link points.

Links can also form a loop. Today a link that points to itself is simply replaced by a regular file, and the save succeeds. I want to keep that, because such a link is useless and replacing it repairs the setup. The helper stops after max_links, which is 40, the number of links the Linux kernel itself follows in one lookup, and then returns path. A failing read_symlink is treated the same way. The fallback is always today's behaviour, not a new kind of failure.

The same reasoning applies to what the links lead to. If they end at a folder, a rename of a regular file onto it would fail, whereas replacing the link works today. A device or a pipe is no sensible destination either. So only a regular file or a missing one is accepted as the target, and for anything else the link itself is replaced as before.

A more realistic trap is a link into a read-only place, such as a configuration tree that a package manager generates. Following it blindly would make mkostemp fail and turn a save that works now into a false result, which the storage code would not even notice. The helper therefore checks the target's folder with access for W_OK and X_OK and keeps path if the check fails. For /cfg/settings.json linked into an unwritable /ro, the result is the same as today: a plain file in /cfg. The same check covers a link whose target folder is missing. I append "." to the folder before the check, so that a bare file name with an empty parent path is checked against the current folder.

I considered falling back after any failed attempt instead of checking beforehand. That would also drop the link when the linked disk is merely full for a moment, which is the kind of silent loss this work is meant to end. With the check in front, a failure after the target is chosen returns false and leaves both the link and the old content in place. One narrow case does get stricter: in a sticky folder, access can succeed while the rename over another user's file is refused, and the call then returns false.

The leftover cleanup must follow the temporaries. remove_leftover_temporaries currently receives a folder and a prefix, and the prefix is built inside replace_file. Since creation and cleanup must agree on the name, I move the naming into temporary_prefix and let the cleanup take the file itself. When the target differs from path, I also clean beside the link, because a crash during a replacement of the link itself leaves its temporary there under the link's name.

Permissions deserve a mention. The linked file receives the mode that the caller passes, exactly as a plain file does, so a tracked 0644 file saved with the default becomes 0600. Keeping the old mode would contradict what replace_file promises about the given permissions. A path that is not a link comes back from the helper unchanged, so its folder, temporary name and rename destination are the same as now.

Tests should pin down that an absolute and a relative link both survive a save, with the new bytes in the linked file and the requested mode on it. They should also cover a chain of two links and a link to a missing file in an existing folder. For the fallbacks, a self-referencing link and a link to a folder should each end as a regular file at path. A stale temporary beside the linked file and one beside the link should both be gone afterwards. The unwritable folder case needs a test that does not run as root, because access grants root write permission regardless of the mode bits.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// More links in a row than this are taken for a loop; the kernel follows no more either.
+constexpr int max_links = 40;
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -26,6 +29,13 @@
     return true;
 }
 
+// What the names of a file's temporaries start with: ".profile.json." for "profile.json".
+std::string temporary_prefix(const fs::path& file) {
+    std::string prefix = ".";
+    prefix.append(file.filename().string()).append(".");
+    return prefix;
+}
+
 // mkostemp's six characters: letters and digits.
 bool is_temporary_suffix(std::string_view suffix) {
     return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
@@ -35,7 +45,9 @@
 
 // A replacement cut short by a crash leaves its temporary file behind (".profile.json.Ab12Cd");
 // the next replacement of that file removes it.
-void remove_leftover_temporaries(const fs::path& folder, std::string_view prefix) {
+void remove_leftover_temporaries(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const std::string prefix = temporary_prefix(file);
     std::error_code error;
     std::vector<fs::path> leftovers;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -49,6 +61,30 @@
         // Only regular files: never a folder or what a link points to.
         if (fs::is_regular_file(fs::symlink_status(leftover, error))) ::unlink(leftover.c_str());
     }
+}
+
+// The file that a replacement of this path writes. A rename over a link would replace the link
+// and leave the file behind it stale, so links are followed to the regular file they lead to,
+// which may not exist yet. The path itself when it is no link, or when its links loop, lead to
+// something else (a folder, a pipe, a device) or lead into a folder that takes no new files.
+fs::path file_to_replace(const fs::path& path) {
+    std::error_code error;
+    fs::path target = path;
+    fs::file_status status = fs::symlink_status(target, error);
+    for (int links = 0; fs::is_symlink(status); ++links) {
+        if (links == max_links) return path;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+        status = fs::symlink_status(target, error);
+    }
+    if (!fs::is_regular_file(status) && status.type() != fs::file_type::not_found) return path;
+    // The temporary file is made beside the target. The "." stands for the current folder when
+    // the target is a bare file name.
+    const fs::path folder = target.parent_path() / ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return path;
+    return target;
 }
 
 // The rename is only durable once the folder's own entry list reaches the disk.
@@ -95,18 +131,20 @@
 
 bool replace_file(const fs::path& path, std::string_view bytes, std::uint32_t mode) {
     std::error_code ignored;
-    const fs::path folder = path.parent_path();
+    // A link in the file's place stays; everything below happens where it leads.
+    const fs::path target = file_to_replace(path);
+    const fs::path folder = target.parent_path();
     fs::create_directories(folder, ignored);
-    std::string name = ".";
-    name.append(path.filename().string()).append(".");
-    remove_leftover_temporaries(folder, name);
-    std::string temp = (folder / (name + "XXXXXX")).string();
+    remove_leftover_temporaries(target);
+    // A crash while the link itself was being replaced left its temporary beside the link.
+    if (target != path) remove_leftover_temporaries(path);
+    std::string temp = (folder / (temporary_prefix(target) + "XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok =
         ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!ok || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
